When a check in the advertisement fuzz target fails, the process aborts without a word. A maintainer cannot tell which check fired, which packet or payload it concerned, or whether the devices configuration simply could not be opened, without decoding the saved input by hand or starting a debugger. Each of these aborts should first write one readable line to stderr saying what went wrong, with the packet, payload, device addresses or file concerned. The checks themselves must accept and reject the same inputs as today, and the comment at the top should describe this output.

The target has five places that end the process on purpose, and all of them are a bare `std::abort()`. One is in `mapper()`, when the devices configuration cannot be opened. One is in `checkDecoder`, two follow the scanner's intake of a packet, and the last compares the size of the device list with the size of the snapshot. From outside they look the same: the process gets an abort signal and nothing says why.

For a fuzz target, the text on stderr is practically its whole user interface. A finding arrives as a file of bytes plus whatever the process printed. The input format here is compact, with bit fields in the header byte and a one-byte company choice, so reading a saved input by hand means working through the layout comment packet by packet. The program has already done that work when a check fires, and it throws the result away.

The least I could do is print a fixed sentence at each place. That would tell the checks apart, but it would still leave the reader to decode the input. The values that matter are in scope at every one of these places: the field and the payload in `checkDecoder`, the packet in the loop, and the snapshot and the devices at the end. So each message should carry them.

I also consider `assert` or `qFatal`. `assert` disappears in a build with `NDEBUG`, which would drop the checks themselves, so it is out. `qFatal` goes through the Qt message handler, and its ending and format depend on settings outside this target. A small `failRun` function that writes with `std::fprintf` and then calls `std::abort()` keeps the ending exactly as it is. Since it is marked `[[noreturn]]`, the lambda in `mapper()` still has only its one return path.

The configuration case deserves its own wording, because it is not a finding about the scanner at all. If the asset is missing, the present code aborts just as a broken decoder would, and someone could spend time on an input that has nothing to do with it. With the new line the file name and `errorString()` are printed, so the cause is clear at once.

In `checkDecoder` the condition compares two booleans: whether the decoder produced the field, and whether `field.offset + field.length <= payload.size()` holds. A mismatch can go either way, and the two directions mean different bugs. I name the two values `decoded` and `fits`, so the message can say either that the decoder gives a field that does not fit or that it leaves out one that does. The comparison stays the same, including the inclusive bound, so a field that ends exactly at the end of the payload still counts as fitting.

Take a field with offset 2 and length 2 and a payload of the three bytes 0a 0b 0c under company 0xFFFF. The sum is 4, and 4 <= 3 is false, so the field must be absent. If a faulty decoder returned it anyway, the present code would abort silently. The new code would say that the decoder gives the field, name it with offset 2 and length 2, state that it does not fit into 3 bytes, and end with `0xffff [0a 0b 0c]`. With a correct decoder neither version prints or aborts.

In the loop there are two checks on the scanner's cache. The first fires when `admitted` is true and the device is not found afterwards. That covers two situations, because the device may be new or may have been cached before, and `known` already tells them apart. The message uses it: the scanner either lost the device or did not keep it. The second check can only be reached with `admitted` false or with the device found, so when it fires it concerns a device that was cached earlier and vanished on a packet the white list does not admit. Its wording says just that.

Both loop messages need to point at a packet, and an address alone is not enough, since the same device can send many packets in one input. I count packets from 1 in the order they are read. Suppose the second packet has an empty name, an RSSI of -60 and one entry for company 0xFFFF with payload 0a 0b, and the scanner fails to cache its new device. Today that is a silent abort. With the change the line says that the scanner did not keep the device after packet 2, followed by its address, `name ""`, `RSSI -60` and `manufacturer data: 0xffff [0a 0b]`.

There is one limit to what the packet text can show. It is built from the `manufacturerData` map, which holds one payload per company, so a company that appears twice in a packet is printed once, and the entries come in ascending order of company. That is the right view for these checks, because it is precisely what the scanner is handed. An empty payload prints as empty brackets, and a packet without entries says "none", so neither looks like a formatting fault.

For the last check, two counts alone would leave the obvious question of which device is missing. I therefore print the addresses on both sides. `lastDevices()` is read once into a local list, so that the list whose size is compared is also the list that is printed. The key text of a device is its remote identifier, so the two lists of addresses can be compared directly.

Speed matters in a fuzz target, and formatting hexadecimal for every packet would be a waste. All the text is built inside the failing branches. On the passing path the only additions are the packet counter, the two named booleans and the local device list, so the cost per run stays practically the same.

An exception thrown during mapping is a different matter. `DeviceMapper::toEntity` is documented to throw for a reading of the wrong type and for an invalid MAC pattern, and such an exception probably leaves the target uncaught and is reported by the runtime with its own text. I do not wrap it, because catching it here could obscure the place where it was thrown.

What has to be pinned down is that the set of accepted inputs does not move: every condition keeps its operands and its order, and a passing input prints nothing. The messages themselves are best checked by temporarily inverting one condition at a time and reading the line. I would look at a decoder mismatch in both directions, a packet with no entries, an empty payload, and a configuration path that does not exist. The comment at the top also gains a short paragraph on this output, so that whoever opens a finding knows how packets are counted and that payload bytes are hexadecimal.

@@ -11,6 +11,11 @@
 //   byte 1   RSSI (signed)
 //   entries  one byte choosing the company: 0 the maker's, 1 iBeacon, 2 the next two bytes
 //            (big-endian), anything else its own value; one length byte; the payload
+//
+// A failed check, or a devices configuration that cannot be opened, writes one line to stderr
+// before the abort: what went wrong, and the packet, payload, device addresses or file concerned.
+// Packets are counted from 1 in the order of the input; payload bytes are hexadecimal.
+//
 // fuzz-links: korvane_device
 #include "app/constants/white_list_rules.h"
 #include "app/features/device/data/decoder/bytes_protocol_decoder.h"
@@ -21,9 +26,11 @@
 #include "platform/ble/simulated/simulated_ble_central.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace korvane;
@@ -34,12 +41,44 @@
     QStringLiteral("C8:FD:19:00:00:07"), QStringLiteral("00:00:00:00:00:00")};
 const QString kNames[] = {QString(), kKorvaneHostName, QStringLiteral("TH-1"), kKorvaneHostName.toLower()};
 
+// Writes the message to stderr as one line, then aborts.
+[[noreturn]] void failRun(const QString& message)
+{
+    std::fprintf(stderr, "advertisement fuzzing: %s\n", qUtf8Printable(message));
+    std::abort();
+}
+
+// One manufacturer-data entry: "0x004c [02 15 a0]"; an empty payload gives "0x004c []".
+QString entryText(std::uint16_t company, const QByteArray& payload)
+{
+    return QStringLiteral("0x%1 [%2]")
+        .arg(QString::number(company, 16).rightJustified(4, QLatin1Char('0')),
+            QString::fromLatin1(payload.toHex(' ')));
+}
+
+// A packet as the scanner is given it, with its place in the input.
+QString packetText(int number, const BleScanResult& packet)
+{
+    QStringList entries;
+    const auto& manufacturerData = packet.advertisement.manufacturerData;
+    for (auto it = manufacturerData.cbegin(); it != manufacturerData.cend(); ++it) {
+        entries.append(entryText(it.key(), it.value()));
+    }
+    if (entries.isEmpty()) {
+        entries.append(QStringLiteral("none"));
+    }
+    return QStringLiteral("packet %1 from %2 (name \"%3\", RSSI %4, manufacturer data: %5)")
+        .arg(QString::number(number), packet.peripheral.remoteId, packet.peripheral.platformName,
+            QString::number(packet.rssi), entries.join(QStringLiteral(", ")));
+}
+
 std::shared_ptr<const DeviceMapper> mapper()
 {
     static const auto instance = [] {
         QFile file(QStringLiteral(KORVANE_SOURCE_DIR "/assets/devices_config.json"));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::abort();
+            failRun(QStringLiteral("cannot open the devices configuration %1: %2")
+                        .arg(file.fileName(), file.errorString()));
         }
         return std::make_shared<const DeviceMapper>(hwDefenitionsFromString(QString::fromUtf8(file.readAll())));
     }();
@@ -118,8 +157,14 @@
     const ProtocolConfig& configuration = protocolConfigForCompany(company);
     const FieldMap fields = BytesProtocolDecoder(configuration).decode(payload);
     for (const FieldConfig& field : configuration) {
-        if (fields.contains(field.fieldName) != (field.offset + field.length <= payload.size())) {
-            std::abort();
+        const bool decoded = fields.contains(field.fieldName);
+        const bool fits = field.offset + field.length <= payload.size();
+        if (decoded != fits) {
+            const QString fault = decoded
+                ? QStringLiteral("the decoder gives field \"%1\" (offset %2, length %3), which does not fit into %4 bytes: %5")
+                : QStringLiteral("the decoder leaves out field \"%1\" (offset %2, length %3), which fits into %4 bytes: %5");
+            failRun(fault.arg(field.fieldName, QString::number(field.offset), QString::number(field.length),
+                QString::number(payload.size()), entryText(company, payload)));
         }
     }
 }
@@ -132,7 +177,9 @@
     LocalBluetoothScanner scanner(central);
     Input input(data, size);
     std::int64_t now = 1'700'000'000'000'000;
+    int number = 0;
     while (const auto packet = nextPacket(input)) {
+        ++number;
         for (auto it = packet->advertisement.manufacturerData.cbegin();
              it != packet->advertisement.manufacturerData.cend(); ++it) {
             checkDecoder(it.key(), it.value());
@@ -143,11 +190,14 @@
         now += 100'000;
         // an admitted packet is in the cache, whatever came before
         if (admitted && !scanner.findScanResult(packet->peripheral.remoteId)) {
-            std::abort();
+            failRun(QStringLiteral("the white list admits the device, but the scanner %1 it after %2")
+                        .arg(known ? QStringLiteral("lost") : QStringLiteral("did not keep"),
+                            packetText(number, *packet)));
         }
         // a device once admitted stays
         if (known && !scanner.findScanResult(packet->peripheral.remoteId)) {
-            std::abort();
+            failRun(QStringLiteral("the scanner lost a device it had cached, after a packet not admitted by itself: %1")
+                        .arg(packetText(number, *packet)));
         }
     }
 
@@ -160,8 +210,19 @@
     DevicesMixer mixer(mapper());
     mixer.putAllResults(snapshot);
     // every result of the snapshot maps to a device (the shipped patterns are valid)
-    if (mixer.lastDevices().size() != snapshot.size()) {
-        std::abort();
+    const QList<Device> devices = mixer.lastDevices();
+    if (devices.size() != snapshot.size()) {
+        QStringList scanned;
+        for (const BleScanResult& result : snapshot) {
+            scanned.append(result.peripheral.remoteId);
+        }
+        QStringList listed;
+        for (const Device& device : devices) {
+            listed.append(device.key().str);
+        }
+        failRun(QStringLiteral("the snapshot has %1 results [%2], but the device list has %3 devices [%4]")
+                    .arg(QString::number(scanned.size()), scanned.join(QStringLiteral(", ")),
+                        QString::number(listed.size()), listed.join(QStringLiteral(", "))));
     }
     return 0;
 }
